The settings dialog tests on the test display tidy up only in their last lines. When an ASSERT returns early, the window, the chosen camera, the province catalogue, the preview and the window backend stay as the test left them. The catalogue and the no-camera stand-in are then also pointers to objects that no longer exist. Even on success, one test leaves the synthetic camera chosen. One failure can therefore disturb later tests in the same process. Each test should put these back however it ends, keeping its name, its checks and its skipping.

The three tests in the `SettingsXvfb` suite change state that belongs to the whole process. They install a window backend through `OpenWindowLibrary`, choose a camera, register a catalogue under `HALVEC_MODULE_NAME` and, in the preview test, install a preview factory through `UseVideoShowPreview`. Most of this is undone by statements at the bottom of the test body. An ASSERT in googletest is a plain `return`, so those statements are skipped exactly when something has gone wrong.

The list test shows the worst form of this. It declares `ShippedProvinces catalogue` as a local and registers its address. If `dlg.Create` then returns null, `ASSERT_NE` returns from the body, `catalogue` is destroyed, and the data manager keeps a pointer to it. `UnregisterModule` stands at the end of the test and is never reached. Whatever asks for that module next uses a dead object, and the second failure looks unrelated to the first.

The camera stand-in has the same problem. `SetCameraStandIn` borrows its argument, and its contract says that the stand-in must outlive its use. Both tests that need a machine without cameras pass the address of a local `NoCameras none`. In the preview test that local has to stay valid across all the rows of the loop, and an early return from a row probably leaves the pointer behind.

There is also a leak on the successful path. The first test ends with `capture::SelectSyntheticCamera(1)` before it closes the dialog and never returns to the machine's devices. The preview test does end with `SelectSyntheticCamera(-1)`, but it never takes its preview factory back. So what a test starts from depends on which tests ran before it in the same process.

The fix needs a place that runs however the body ends. In googletest that is `TearDown` of a fixture, so I turn the suite into a fixture class that keeps the name `SettingsXvfb`. The full test names stay the same, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a separate guard object for each setting inside every body. That would also work, but each test would have to remember the right guards in the right order, which is the same weakness in a new form. With the fixture, the list of things to put back stands once. The borrowed objects fit there too: `none` and `catalogue` become members, so they outlive the body and are destroyed only after `TearDown` has taken their addresses back.

The dialog is different, because it cannot be a fixture member. Its preview object comes from the factory, so the dialog has to be constructed after `UseVideoShowPreview`, and its window after the library is open. I keep it local and give it a small derived type, `SettingsDialog`, whose destructor closes and destroys the window. The body's locals are destroyed before `TearDown` runs, so the dialog is gone before the cameras, the catalogue and the backend are reset. The three identical creation sequences also become a single `Make`.

Running `DestroyWindow` from that destructor is safe. `SettingsDialog` overrides none of the message handlers, so the dialog's own handlers still receive the destroy message while the `CRoomConfigSetDlg` part is whole. If the window was never created, `GetHWND` is null and the destructor does nothing more. `CloseDialog(2)` is called only while the window is visible. The preview test already closes the dialog at the end of each row, and a second close of a hidden window would add nothing.

`TearDown` first returns for a skipped test. In all three bodies the `GTEST_SKIP` line is the first statement, so a skipped test has set nothing. Resetting the preview factory or the backend in that case could only disturb something that other tests in the binary have set up. The catalogue has its own flag, because only one test registers it, and I do not want to rely on how `UnregisterModule` treats a name that was never registered.

For the cameras I keep the `SelectSyntheticCamera(-1)` that the preview test already uses and follow it with `SetCameraStandIn(nullptr)`. The header says that null returns to the devices, so after this call no pointer to `none` can remain, whatever the first call does with a stand-in it did not set. Passing null to `SetPreviewFactory` gives an empty `std::function`. That matches the documented default, in which a dialog has no preview, and the first two tests do not install a factory themselves.

Take a null result from `dlg.Create` in the list test. Under the present lines the test fails at `ASSERT_NE`, the catalogue stays registered with a dangling address, and the GTK backend stays installed. Under the new lines `Make` returns false and the test fails at `ASSERT_TRUE`. The destructor sees a null handle and returns, and then `TearDown` finds `catalogueInUse` true, unregisters the module and resets the backend. The failure is still reported, and nothing of it is left for the next test.

As a second case, take a missing `VideoAdjustPlayWnd.png`. `FilePixels` gives an empty string and `ASSERT_FALSE(noCamera.empty())` returns before any dialog exists. Today the preview factory and the backend both stay set. With the fixture both are reset, even though no `SettingsDialog` was ever constructed. This is why those two resets belong in `TearDown` and not in the dialog's destructor.

On the successful path a few details of the order change. The first test now closes its dialog while the no-camera stand-in is still set, where it used to choose the synthetic camera first. The preview test already closes the dialog in that state in its rows without a camera, so this is a path the suite exercises today. In the list test the module is now unregistered after the dialog object is gone, which is the safer order for something the dialog reads from. The inner braces in the first test no longer decide any order, but I leave them, since flattening them would only reindent the body.

I add no test for the clean-up itself. Proving it would take a test that fails on purpose, which has no place in this suite. The existing expectations, waits and screenshots stay as they are, and only the creation check changes its form, from a comparison with null to `ASSERT_TRUE(dlg.Make())`. What is worth checking by hand is a run of the suite in shuffled order, because that is where leftover cameras or a leftover preview factory would show.

@@ -31,11 +31,61 @@
     std::vector<capture::CameraInfo> List() override { return {}; }
     std::unique_ptr<capture::CameraSource> Create(int) override { return nullptr; }
 };
+
+// The provinces of the shipped catalogue file (its first column).
+struct ShippedProvinces : testsupport::NullHalvec {
+    void GetCityList(std::vector<CityInfo*>& out) override {
+        std::ifstream f(VARNET_SOURCE_DIR "/res/city.conf");
+        for (std::string line; std::getline(f, line);)
+            if (size_t end = line.find('"', 1); line.size() > 1 && line[0] == '"' && end != std::string::npos)
+                out.push_back(new CityInfo{Charset::Utf8ToGbk(line.substr(1, end - 1)), {}});
+    }
+};
+
+// The dialog as its openers make it. Its window is closed and destroyed with the object, so also when an ASSERT
+// returns from the test.
+struct SettingsDialog : CRoomConfigSetDlg {
+    ~SettingsDialog() override {
+        const HWND h = GetHWND();
+        if (!h) return;
+        if (IsWindowVisible()) CloseDialog(2);
+        ::DestroyWindow(h);
+    }
+    // Makes the window, centred and not shown yet; false when it cannot.
+    bool Make() {
+        if (!Create(nullptr, "房间设置对话框", UI_WS_POPUP, 0, 0, 0, 500, 373)) return false;
+        CenterWindow();
+        return true;
+    }
+};
+
+// Puts back the cameras, the catalogue, the preview and the window backend after each test, also when an ASSERT
+// returned from it. The program borrows the stand-ins: they are members, to outlive the test's dialog.
+class SettingsXvfb : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (IsSkipped()) return;  // the tests skip before they set anything
+        capture::SelectSyntheticCamera(-1);
+        capture::SetCameraStandIn(nullptr);
+        if (catalogueInUse) AfxGetDataManager()->UnregisterModule(HALVEC_MODULE_NAME);
+        CRoomConfigSetDlg::SetPreviewFactory(nullptr);
+        SetWindowBackendFactory(nullptr);
+    }
+
+    void UseCatalogue() {
+        AfxGetDataManager()->RegisterModule(HALVEC_MODULE_NAME, &catalogue);
+        catalogueInUse = true;
+    }
+
+    NoCameras none;
+    ShippedProvinces catalogue;
+    bool catalogueInUse = false;
+};
 }  // namespace
 
 using desktoptest::Shot;
 
-TEST(SettingsXvfb, PersonalAndVideoPagesScreenshot) {
+TEST_F(SettingsXvfb, PersonalAndVideoPagesScreenshot) {
     if (std::string why = testsupport::UseTestDisplay(); !why.empty()) GTEST_SKIP() << why;
     capture::SelectSyntheticCamera(1);
     ASSERT_TRUE(desktoptest::OpenWindowLibrary("room_popups_xvfb")) << "cannot open display " << getenv("DISPLAY");
@@ -48,9 +98,8 @@
         a.birth = "2000-02-15";
     });
     {
-        CRoomConfigSetDlg dlg;
-        ASSERT_NE(dlg.Create(nullptr, "房间设置对话框", UI_WS_POPUP, 0, 0, 0, 500, 373), nullptr);
-        dlg.CenterWindow();
+        SettingsDialog dlg;
+        ASSERT_TRUE(dlg.Make());
         CControlUI* noCamera = dlg.m_PaintManager.FindControl("NoCameraTipLabel");
         ASSERT_NE(noCamera, nullptr);
         CControlUI* photoPage = dlg.m_PaintManager.FindControl("PhotoSetingBTN");
@@ -73,31 +122,16 @@
         ASSERT_NE(quality, nullptr);
         EXPECT_TRUE(quality->IsEnabled());
         // Without a camera the video page says so, and offers no picture settings.
-        NoCameras none;
         capture::SetCameraStandIn(&none);
         dlg.OpenPage(3);
         EXPECT_TRUE(noCamera->IsVisible());
         EXPECT_FALSE(quality->IsEnabled());
         EXPECT_EQ(static_cast<CComboUI*>(dlg.m_PaintManager.FindControl("SelVideoDeviceCombo"))->GetCount(), 0);
         Shot(dlg, dir + "/settings_no_camera.png");
-        capture::SelectSyntheticCamera(1);
-        dlg.CloseDialog(2);
-        ::DestroyWindow(dlg.GetHWND());
-    }
-    SetWindowBackendFactory(nullptr);
+    }
 }
 
 namespace {
-// The provinces of the shipped catalogue file (its first column).
-struct ShippedProvinces : testsupport::NullHalvec {
-    void GetCityList(std::vector<CityInfo*>& out) override {
-        std::ifstream f(VARNET_SOURCE_DIR "/res/city.conf");
-        for (std::string line; std::getline(f, line);)
-            if (size_t end = line.find('"', 1); line.size() > 1 && line[0] == '"' && end != std::string::npos)
-                out.push_back(new CityInfo{Charset::Utf8ToGbk(line.substr(1, end - 1)), {}});
-    }
-};
-
 void Xdo(const std::string& args) {
     EXPECT_EQ(system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
 }
@@ -109,21 +143,19 @@
 // The province and birth-year lists are taller than the room under their box: they open on the screen and
 // scroll, and the last item is chosen by the wheel and by the keys, with the pointer and keyboard of the X
 // server.
-TEST(SettingsXvfb, LongListsScrollToTheirLastItem) {
+TEST_F(SettingsXvfb, LongListsScrollToTheirLastItem) {
     if (std::string why = testsupport::UseTestDisplay({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(desktoptest::OpenWindowLibrary("room_popups_lists")) << "cannot open display " << getenv("DISPLAY");
     const std::string dir = desktoptest::ScreenshotDir();
-    ShippedProvinces catalogue;
-    AfxGetDataManager()->RegisterModule(HALVEC_MODULE_NAME, &catalogue);
+    UseCatalogue();
     CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) {
         a.uid = 1001;
         a.level = 200;
         a.birth = "1990-02-15";
         a.province = "";
     });
-    CRoomConfigSetDlg dlg;
-    ASSERT_NE(dlg.Create(nullptr, "房间设置对话框", UI_WS_POPUP, 0, 0, 0, 500, 373), nullptr);
-    dlg.CenterWindow();
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Make());
     dlg.OpenPage(1);
     dlg.ShowWindow(true);
     struct Row {
@@ -180,10 +212,6 @@
         EXPECT_GT(list.right - list.left, 0) << what;
     }
     Shot(dlg, dir + "/settings_lists_after.png");
-    dlg.CloseDialog(2);
-    ::DestroyWindow(dlg.GetHWND());
-    AfxGetDataManager()->UnregisterModule(HALVEC_MODULE_NAME);
-    SetWindowBackendFactory(nullptr);
 }
 
 namespace {
@@ -203,17 +231,15 @@
 
 // The video page's preview on the screen: the no-camera picture whenever no camera is there (the first opening,
 // after 刷新, after a camera was shown in an earlier opening), the camera's pictures when one is.
-TEST(SettingsXvfb, PreviewShowsTheNoCameraPictureOrTheCamera) {
+TEST_F(SettingsXvfb, PreviewShowsTheNoCameraPictureOrTheCamera) {
     if (std::string why = testsupport::UseTestDisplay({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(desktoptest::OpenWindowLibrary("room_popups_preview")) << "cannot open display " << getenv("DISPLAY");
     const std::string dir = desktoptest::ScreenshotDir();
     roomui::UseVideoShowPreview();
     const std::string noCamera = FilePixels(VARNET_BINARY_DIR "/bin/image/VideoAdjustPlayWnd.png");
     ASSERT_FALSE(noCamera.empty());
-    NoCameras none;
-    CRoomConfigSetDlg dlg;
-    ASSERT_NE(dlg.Create(nullptr, "房间设置对话框", UI_WS_POPUP, 0, 0, 0, 500, 373), nullptr);
-    dlg.CenterWindow();
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Make());
     const struct Row {
         const char* what;
         bool camera;
@@ -266,7 +292,4 @@
         dlg.CloseDialog(2);
         desktoptest::Settle();
     }
-    ::DestroyWindow(dlg.GetHWND());
-    capture::SelectSyntheticCamera(-1);
-    SetWindowBackendFactory(nullptr);
-}
+}
